The Windows font tests create only a label, a button and a memo. If a numeric field or a selection list kept the system's font after the window asked for its own, or if a menu command garbled Cyrillic or Greek, nothing here would notice. Please extend the tests so that numeric fields and lists are held to the window's face, height and character set, and so that menu commands are checked in each sample script and with an ampersand. Also check that one control's own height leaves the other controls following the window when it changes its font.

The fixture's SetUp walks text_kinds and creates one control for each entry, and each control goes into controls_. The test that sets texts in every script calls set_text on each of them, so this collection can only hold controls for which a free text makes sense. The front end has two more kinds that draw text in the window, Kind::spin and Kind::select, and SetUp creates neither of them.

The menu bar is the other gap. Its commands carry text that crosses the same UTF-16 boundary as a caption does, and set_command_text takes a UTF-8 string just as set_caption and set_text do. The helpers next to the ones I am touching read a control's font and its glyphs, and I need an equivalent that reads a menu command's text back from the system.

Take a window that asks for Tahoma at 15 pixels. Under the present lines the label, the button and the memo must report lfHeight of -15 and the face Tahoma. If a spin edit stayed at the stock font, no check in that loop would fail, because the loop has no spin edit to look at. With the fixture creating one, the same request has to give -15, Tahoma and DEFAULT_CHARSET on the spin edit and on the list, and a control that is left behind fails.

The obvious shortcut is to add the two kinds to text_kinds. I decide against it, because the loop over the samples would then call set_text with a Cyrillic phrase on a numeric field and on a list. The interface gives a list its contents through add_item and set_item_index, so what set_text does to it is not something I want a test to rest on. A numeric field holding a phrase would not describe any real use either.

So I separate the two roles. controls_ keeps meaning every control in the window, and a new member, texts_, holds the ones that take a free text. The loop over the samples moves to texts_, which has exactly the three kinds it visits today, so it loses no case. The spin edit and the list get the members spin_ and select_, because their tests address them directly.

Keeping controls_ as the complete collection has a useful side effect. Any other loop over it in this file, such as the teardown and the check of the system's default font, probably takes in the two new controls without further work. I still have to check that those loops ask only for things that hold for every kind. The window's record says that its controls take the system's default font until the window asks for another, so a font check should hold for a field and a list too.

Creation and placement move into one fixture method, add_control, since SetUp now needs them in three spots. It computes the row from controls_.size() before it appends, as the present loop does, so the first three controls keep their tops at 10, 50 and 90. The new ones land at 130 and 170. With a height of 30 the last one ends at 200, which is exactly the client height that SetUp asks for, so the window does not need to grow.

The face, height and character set are compared with fixed values in two tests already, and the new cases need the same comparison several more times. I put it in expect_font, which takes the control, the face and the height in pixels. It makes the same three comparisons as the lines it replaces, with the height negated because the existing expectations are -pixels and -20. Nothing is loosened by the move. A failure now points at a line in the helper, so I add a SCOPED_TRACE in the loop where several controls would otherwise look alike.

For the numeric field I set the text "128" and read it back both through the window text and through frontend::text, then check the font and the glyphs of the digits. For the list I add the three samples as items, select each in turn, and expect item_index to return the index just set. The glyph check then runs on that item's text with the list's font. I do not read the item's text back from the system, because that would tie the test to one particular system control behind Kind::select, which the shared header does not promise.

For the menu, command_text asks GetMenuStringW for the length first, then fetches the string by the command's id. This follows from the structures the front end's files share: MenuBar holds the HMENU and Command holds the UINT id. I read the handle from the bar that the test created itself. Looking up by id rather than by position keeps the check about text and makes no claim about the order of the commands.

The menu test creates one command per sample and reads the texts only after all three are set, so a front end that wrote a text to the wrong command would fail as well. "Κύβος" goes in as ten bytes of UTF-8 and must come back as the five UTF-16 units of L"Κύβος". If the bytes were taken in a single-byte code page instead, the system would hold ten units and the comparison would fail.

The ampersand is worth one extra case, since a menu treats it as the mark of a mnemonic. The shared header says that a command's text has its ampersands doubled so that the system shows it as it is. Given "Save & load", the menu must therefore hold L"Save && load", twelve units long. If the doubling were lost, the menu would hold eleven units and the player would not see the ampersand. I leave the button out of this, because the header does not say in which form frontend::text returns a button's text.

The test of a control's own height stops too early today: it looks at the label alone, at -20, after the window has asked for 11. It would still pass if set_font_height changed every control in the window. I go on to require -11 from all the others, then let the window ask for 17, and require -17 from the others and still -20 from the label. That pins both directions, since the label's height must not spread and a new window font must not overwrite it.

The commands and the bar are destroyed at the end of the menu test, before the fixture destroys the window, so the order is the reverse of creation. I use only EXPECT checks there, which means a mismatch does not skip that cleanup. The opening comment of the file speaks only of a window and its controls, so it has to mention the menu's commands as well, and it should keep the claim about the font to the controls, because the window's font is set for those. No production code has to change for any of this, as each expectation rests on what the interface and the shared structures already state.

@@ -1,6 +1,7 @@
-// The Windows front end's fonts and texts under Wine: a window and its controls show the text they
-// are given in any script, in the font the window asks for (with the default character set, so
-// that the system picks glyphs for any language), and in the system's own font before it asks.
+// The Windows front end's fonts and texts under Wine: a window, its controls and its menu's
+// commands show the text they are given in any script, the controls in the font the window asks
+// for (with the default character set, so that the system picks glyphs for any language), and in
+// the system's own font before it asks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,23 @@
         EXPECT_EQ(GetObjectW(handle, sizeof font, &font), static_cast<int>(sizeof font));
     }
     return font;
+}
+
+// The control draws in that face, at that height in pixels, with the default character set.
+void expect_font(const frontend::Control* control, const wchar_t* face, int pixels) {
+    const LOGFONTW font = control_font(control);
+    EXPECT_STREQ(font.lfFaceName, face);
+    EXPECT_EQ(font.lfHeight, -pixels);
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+}
+
+// The command's text, as the system's menu holds it.
+std::wstring command_text(const frontend::MenuBar* bar, const frontend::Command* command) {
+    const int length = GetMenuStringW(bar->menu, command->id, nullptr, 0, MF_BYCOMMAND);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetMenuStringW(
+        bar->menu, command->id, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND)));
+    return text;
 }
 
 // The characters of text that the control's font, as the system chose it, has no glyph for.
@@ -78,11 +96,10 @@
         window_ = frontend::create_window(&quiet_);
         frontend::set_client_size(window_, 400, 200);
         for (const frontend::Kind kind : text_kinds) {
-            frontend::Control* control = frontend::create_control(window_, kind, &quiet_);
-            frontend::set_bounds(control, 10, 10 + 40 * static_cast<int>(controls_.size()), 300,
-                                 30);
-            controls_.push_back(control);
-        }
+            texts_.push_back(add_control(kind));
+        }
+        spin_ = add_control(frontend::Kind::spin);
+        select_ = add_control(frontend::Kind::select);
         frontend::show_window(window_);
         frontend::process_events(false);
     }
@@ -94,9 +111,21 @@
         frontend::stop();
     }
 
+    // A control of that kind in the window, below those it has.
+    frontend::Control* add_control(frontend::Kind kind) {
+        frontend::Control* control = frontend::create_control(window_, kind, &quiet_);
+        frontend::set_bounds(control, 10, 10 + 40 * static_cast<int>(controls_.size()), 300, 30);
+        controls_.push_back(control);
+        return control;
+    }
+
     Quiet quiet_;
     frontend::Window* window_ = nullptr;
+    // Every control of the window, and those of text_kinds among them.
     std::vector<frontend::Control*> controls_;
+    std::vector<frontend::Control*> texts_;
+    frontend::Control* spin_ = nullptr;
+    frontend::Control* select_ = nullptr;
 };
 
 // Before the window asks for a font its controls take the system's default font for its windows
@@ -126,15 +155,12 @@
         SCOPED_TRACE(sample.script);
         frontend::set_caption(window_, sample.utf8);
         EXPECT_EQ(window_text(window_->hwnd), sample.utf16);
-        for (frontend::Control* control : controls_) {
+        for (frontend::Control* control : texts_) {
             frontend::set_text(control, sample.utf8);
             frontend::process_events(false);
             EXPECT_EQ(window_text(control->hwnd), sample.utf16);
             EXPECT_EQ(frontend::text(control), sample.utf8);
-            const LOGFONTW font = control_font(control);
-            EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-            EXPECT_EQ(font.lfHeight, -pixels);
-            EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+            expect_font(control, L"Tahoma", pixels);
             EXPECT_EQ(missing_glyphs(control, sample.utf16), 0);
         }
     }
@@ -149,11 +175,61 @@
     frontend::set_font_height(label, 20);
     frontend::set_text(label, samples[2].utf8);
     frontend::process_events(false);
-    const LOGFONTW font = control_font(label);
-    EXPECT_STREQ(font.lfFaceName, L"Tahoma");
-    EXPECT_EQ(font.lfHeight, -20);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    expect_font(label, L"Tahoma", 20);
     EXPECT_EQ(missing_glyphs(label, samples[2].utf16), 0);
+    // The other controls have the window's height, and follow it when the window asks again.
+    for (const int pixels : {11, 17}) {
+        frontend::set_window_font(window_, "Tahoma", pixels);
+        frontend::process_events(false);
+        for (const frontend::Control* control : controls_) {
+            SCOPED_TRACE(static_cast<int>(control->kind));
+            expect_font(control, L"Tahoma", control == label ? 20 : pixels);
+        }
+    }
+}
+
+// A numeric field and a list draw in the window's font too, which has a glyph for every digit of
+// the one and every letter of the other's items.
+TEST_F(Fonts, FieldsAndListsTakeTheWindowsFont) {
+    frontend::set_window_font(window_, "Tahoma", 15);
+    frontend::set_text(spin_, "128");
+    for (const Sample& sample : samples) {
+        frontend::add_item(select_, sample.utf8);
+    }
+    frontend::process_events(false);
+    EXPECT_EQ(window_text(spin_->hwnd), L"128");
+    EXPECT_EQ(frontend::text(spin_), "128");
+    expect_font(spin_, L"Tahoma", 15);
+    EXPECT_EQ(missing_glyphs(spin_, L"128"), 0);
+    expect_font(select_, L"Tahoma", 15);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(samples[k].script);
+        frontend::set_item_index(select_, static_cast<int>(k));
+        EXPECT_EQ(frontend::item_index(select_), static_cast<int>(k));
+        EXPECT_EQ(missing_glyphs(select_, samples[k].utf16), 0);
+    }
+}
+
+// The menu holds each command's text as it was given, in each script, with an ampersand doubled
+// so that the system shows it rather than marking a mnemonic.
+TEST_F(Fonts, MenuCommandsHoldTextsInEveryScript) {
+    frontend::MenuBar* bar = frontend::create_menu_bar(window_);
+    std::vector<frontend::Command*> commands;
+    for (const Sample& sample : samples) {
+        commands.push_back(frontend::add_command(bar, &quiet_));
+        frontend::set_command_text(commands.back(), sample.utf8);
+    }
+    frontend::process_events(false);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(samples[k].script);
+        EXPECT_EQ(command_text(bar, commands[k]), samples[k].utf16);
+    }
+    frontend::set_command_text(commands.front(), "Save & load");
+    EXPECT_EQ(command_text(bar, commands.front()), L"Save && load");
+    for (frontend::Command* command : commands) {
+        frontend::destroy_command(command);
+    }
+    frontend::destroy_menu_bar(bar);
 }
 
 } // namespace
